The control route test checks what a click leaves in the calculator's state, but not whether a changed setting reaches the settings file. A display, digit, angle, keyboard, window position or voice control that changes only the running program passes today, and the user loses the choice at the next start. For each control that changes a setting, the test should also check that the click writes the new value to the file at once and leaves the file's other settings reading as before. A control that changes a setting without stating what it writes should fail.

The rows for the controls that change a setting look only at `CalculatorState`. The row for `Cmd5` expects `s.Settings.AngleMode` to be `AngleMode::Degrees`, the row for `Cmd15(1)` expects `s.Settings.DigitCount` to be 6, and the display rows compare `s.Settings.DisplayMode`. After the click the loop runs `route.check(*state_, *window_)`, and that check never looks at the settings file.

That leaves out half of what these commands are for. The settings are a record read once at start-up and written back key by key by the commands that change them. If a command changes the record and skips the write, the window looks right until it closes, and the next start brings the old value back. The route test is a good place to catch this, because it already clicks each of these controls in its own window with a settings file behind it.

Two examples show the gap. For `Cmd15(1)` the setup puts 5 into `DigitCount` and the click must make it 6. If the digit command stepped the state and forgot the file, the present row would still see 6 and pass. `Cmd5` behaves the same way: the state says `Degrees`, so the row passes whatever text the file holds for the angle.

I want the expected file text to stand in the row itself, next to the expected state. The table's value is that each row states an effect independently of the program's own tables, and a text such as `DEG` or `TOP` fits that. So `Route` gets an optional last member that names the setting and gives the text the click must write. Rows for controls without a setting stay as they are, because the member defaults to `std::nullopt`.

An alternative is to start the program a second time on the same file and run the row's check against the new state. It is closer to what a user experiences, but it brings the whole start into every settings row, including the sound table and the data files, and a fault in reading would then look like a fault in the click. Reading the file directly through `SettingsFile` keeps the question to what the click wrote.

The texts come from the documented meaning of the modes. The angle is `DEG`, the window position `TOP`, the voice `ON1`, full width `2`, and the display modes are the characters `1` to `7`. The keyboard is the exception: only its first two characters decide, and the documented form of the hidden keyboard is `OF` followed by anything. I therefore compare the beginning of the text, as long as the row's own text. The row for `Cmd9` can then say `OF` without claiming more than the rule does.

Comparing a beginning is slightly looser than equality, so I checked whether it hides a real mistake here. For the digit rows the expected texts are `6` and `4` from a start at 5, and a single step from 5 cannot give a longer number that begins with either digit. The display modes are single characters. The looseness costs nothing in the present rows.

The starting value in the file matters as much as the final one. `display` and `digits` now set only the state, so the file still holds whatever it held before the setup. For `Cmd1(3)` that is a trap: separated display is also the program's default, and a missing key reads as its default. The file would read as `3` even if the click wrote nothing. Both setups therefore have to put their starting value into the file as well as into the state.

With that change `Cmd1(3)` starts with `2` in the file and must end with `3`, and `Cmd15(1)` starts with `5` and must end with `6`. A digit command that skips the write leaves `5` there, and the row fails with the key's name in the trace. To keep this property for later rows, the check also requires that the text before the click does not already begin with the expected one. A row whose start makes the write unprovable then fails instead of passing for nothing.

The display setup also has to keep the state consistent with itself. `Settings` holds the text the file gave for the display mode in `Kept.DisplayMode`, and the display buttons write such kept texts back. If I changed the mode and the file but left the kept text at its old value, the state would describe a start that cannot happen. Setting all three to the same mode makes the setup equal to a start from a file with that mode.

The other settings need a check too, because a click that writes the right key could still disturb its neighbours. I read the text of every setting before and after the click, from the first one up to `kLastSetting`, and compare all but the row's own. The display buttons write both the display mode and the result width each time, which is no obstacle: the one that has not changed goes back with the same text, so it reads the same. Comparing the texts read, and not the raw bytes, is what makes this safe, since a key that was missing may now be present with its default value.

The remaining risk is a row that changes a setting but does not say so. I do not want a list of commands in the test for that, because it would have to be maintained beside the control table. The state already tells: `Settings` has an equality operator, so I copy the record before the click and compare it afterwards. If it changed, the row must name a setting, and if it did not, the row must not name one. This applies to every route, including the ones that open a dialog or delete a variable.

Both readings have to be taken after the row's setup and immediately before the click. If they were taken earlier, the value that `digits` or `display` puts in place would count as part of the click's effect. The new checks run right after `route.check`, again with no wait, so a write that is postponed until the window closes also fails. That agrees with the settings file's own description, in which each key is written on its own at once.

No existing check is loosened: each settings row keeps its state comparison and gains the file text beside it. The settings rows cover both angle controls, the keyboard, window position and voice buttons, all eight `Cmd1` buttons, the two `Cmd15` steps and `Lbl6`. The labels matter as much as the buttons here, because `Lbl1` and `Lbl6` have command entries of their own and could miss the write on their own. Nothing outside the test has to change, since `Load`, `Read`, `Write` and `KeyOf` are already public.

@@ -123,6 +123,37 @@
     ADD_FAILURE() << "no row " << start.toStdString() << " in " << list;
   }
 
+  // A setting that a click writes into the settings file, and how its text there then begins: of
+  // some settings the rules fix only the first characters.
+  struct Written {
+    Setting setting;
+    std::u32string text;
+  };
+  // What the settings file gives for every setting, in the order of the enum; a key that is not
+  // in the file gives its default.
+  std::vector<std::u32string> SettingTexts() const {
+    const SettingsFile::Snapshot file = settings_->Load();
+    std::vector<std::u32string> texts;
+    for (int at = 0; at <= static_cast<int>(kLastSetting); ++at) texts.push_back(file.Read(static_cast<Setting>(at)));
+    return texts;
+  }
+  // The file against `before`, its texts ahead of the click: the one setting has its new text and
+  // all the others read as they did.
+  void CheckWritten(const std::vector<std::u32string>& before, const Written& written) const {
+    const std::vector<std::u32string> after = SettingTexts();
+    for (size_t at = 0; at < after.size(); ++at) {
+      const Setting setting = static_cast<Setting>(at);
+      SCOPED_TRACE(ToQString(KeyOf(setting).key).toStdString());
+      if (setting != written.setting) {
+        EXPECT_EQ(after[at], before[at]);
+        continue;
+      }
+      // A text that stood there already would prove nothing about the click.
+      EXPECT_NE(before[at].substr(0, written.text.size()), written.text);
+      EXPECT_EQ(after[at].substr(0, written.text.size()), written.text);
+    }
+  }
+
   std::unique_ptr<CalculatorState> state_;
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<RecordingWindow> window_;
@@ -134,6 +165,8 @@
   const char* control;
   std::function<void(ControlRoutesTest&)> before;
   std::function<void(const CalculatorState&, const RecordingWindow&)> check;
+  // For a control that changes a setting: what the click leaves in the settings file.
+  std::optional<ControlRoutesTest::Written> written = std::nullopt;
 };
 
 }  // namespace
@@ -147,11 +180,21 @@
     // The mode is written straight into the state before the click. Each Cmd1 index starts in a
     // mode other than the one its check expects, so a click that changed nothing fails. Cmd1(2)
     // starts at Octal because it expects Decimal.
-    return [start](ControlRoutesTest& t) { t.state_->Settings.DisplayMode = start; };
+    // The file gets the same mode, as if the program had started with it: Cmd1(3) expects the
+    // default, which a file without the key would give even if the click wrote nothing.
+    return [start](ControlRoutesTest& t) {
+      const std::u32string text(1, static_cast<char32_t>(start));
+      t.state_->Settings.DisplayMode = start;
+      t.state_->Settings.Kept.DisplayMode = text;
+      EXPECT_TRUE(t.settings_->Write(Setting::DisplayMode, text));
+    };
   };
   // Starting at 5 lets Cmd15(1) prove it steps up to 6, and Cmd15(2) and Lbl6 prove they step down
-  // to 4.
-  auto digits = [](ControlRoutesTest& t) { t.state_->Settings.DigitCount = 5; };
+  // to 4, in the state and in the file.
+  auto digits = [](ControlRoutesTest& t) {
+    t.state_->Settings.DigitCount = 5;
+    EXPECT_TRUE(t.settings_->Write(Setting::DigitCount, U"5"));
+  };
   auto twoLines = [](ControlRoutesTest& t) {
     // Two entries, 1+1 and 2*3, go into the history, and a final Escape follows the last one.
     t.Calculate("1+1");
@@ -170,8 +213,10 @@
   // Each row states the expected effect directly; nothing here reads kControls. That is how a
   // table row that points at another command, index or step is caught.
   const std::vector<Route> routes = {
-      {"Cmd5", nothing, [](S s, W) { EXPECT_EQ(s.Settings.AngleMode, AngleMode::Degrees); }},
-      {"Lbl1", nothing, [](S s, W) { EXPECT_EQ(s.Settings.AngleMode, AngleMode::Degrees); }},
+      {"Cmd5", nothing, [](S s, W) { EXPECT_EQ(s.Settings.AngleMode, AngleMode::Degrees); },
+       Written{Setting::AngleMode, U"DEG"}},
+      {"Lbl1", nothing, [](S s, W) { EXPECT_EQ(s.Settings.AngleMode, AngleMode::Degrees); },
+       Written{Setting::AngleMode, U"DEG"}},
       {"Cmd12", nothing, [](S, W w) { EXPECT_EQ(w.exitDialogs, 1); }},
       {"Cmd8", [](ControlRoutesTest& t) { QTest::keyClicks(t.Box(), QStringLiteral("12")); },
        [](S s, W) { EXPECT_EQ(s.InputMirror, U""); }},
@@ -185,9 +230,12 @@
          QGuiApplication::clipboard()->setText(QStringLiteral("empty"));
        },
        [](S, W) { EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("42"))); }},
-      {"Cmd9", nothing, [](S s, W) { EXPECT_EQ(s.Settings.KeyboardMode, KeyboardMode::Off); }},
-      {"Cmd16", nothing, [](S s, W) { EXPECT_EQ(s.Settings.WindowPosition, WindowPosition::Top); }},
-      {"Comd19", nothing, [](S s, W) { EXPECT_EQ(s.Settings.VoiceMode, VoiceMode::Words); }},
+      {"Cmd9", nothing, [](S s, W) { EXPECT_EQ(s.Settings.KeyboardMode, KeyboardMode::Off); },
+       Written{Setting::KeyboardMode, U"OF"}},
+      {"Cmd16", nothing, [](S s, W) { EXPECT_EQ(s.Settings.WindowPosition, WindowPosition::Top); },
+       Written{Setting::WindowPosition, U"TOP"}},
+      {"Comd19", nothing, [](S s, W) { EXPECT_EQ(s.Settings.VoiceMode, VoiceMode::Words); },
+       Written{Setting::VoiceMode, U"ON1"}},
       {"Lbl2", nothing, [](S s, W) { EXPECT_EQ(s.CalcMode, CalcMode::SameFunction); }},
       {"Cmd2(1)",
        [&](ControlRoutesTest& t) {
@@ -209,17 +257,28 @@
          t.ClickRow("List2", QStringLiteral("2*3"));
        },
        [](S s, W) { EXPECT_EQ(s.History.Count(), 0); }},
-      {"Cmd1(0)", nothing, [](S s, W) { EXPECT_EQ(s.Settings.ResultWidth, ResultWidth::Full); }},
-      {"Cmd1(1)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Octal); }},
-      {"Cmd1(2)", display(DisplayMode::Octal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Decimal); }},
-      {"Cmd1(3)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Separated); }},
-      {"Cmd1(4)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Hexadecimal); }},
-      {"Cmd1(5)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Exponent); }},
-      {"Cmd1(6)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Time); }},
-      {"Cmd1(7)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Date); }},
-      {"Cmd15(1)", digits, [](S s, W) { EXPECT_EQ(s.Settings.DigitCount, 6); }},
-      {"Cmd15(2)", digits, [](S s, W) { EXPECT_EQ(s.Settings.DigitCount, 4); }},
-      {"Lbl6", digits, [](S s, W) { EXPECT_EQ(s.Settings.DigitCount, 4); }},
+      {"Cmd1(0)", nothing, [](S s, W) { EXPECT_EQ(s.Settings.ResultWidth, ResultWidth::Full); },
+       Written{Setting::ResultWidth, U"2"}},
+      {"Cmd1(1)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Octal); },
+       Written{Setting::DisplayMode, U"1"}},
+      {"Cmd1(2)", display(DisplayMode::Octal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Decimal); },
+       Written{Setting::DisplayMode, U"2"}},
+      {"Cmd1(3)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Separated); },
+       Written{Setting::DisplayMode, U"3"}},
+      {"Cmd1(4)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Hexadecimal); },
+       Written{Setting::DisplayMode, U"4"}},
+      {"Cmd1(5)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Exponent); },
+       Written{Setting::DisplayMode, U"5"}},
+      {"Cmd1(6)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Time); },
+       Written{Setting::DisplayMode, U"6"}},
+      {"Cmd1(7)", display(DisplayMode::Decimal), [](S s, W) { EXPECT_EQ(s.Settings.DisplayMode, DisplayMode::Date); },
+       Written{Setting::DisplayMode, U"7"}},
+      {"Cmd15(1)", digits, [](S s, W) { EXPECT_EQ(s.Settings.DigitCount, 6); },
+       Written{Setting::DigitCount, U"6"}},
+      {"Cmd15(2)", digits, [](S s, W) { EXPECT_EQ(s.Settings.DigitCount, 4); },
+       Written{Setting::DigitCount, U"4"}},
+      {"Lbl6", digits, [](S s, W) { EXPECT_EQ(s.Settings.DigitCount, 4); },
+       Written{Setting::DigitCount, U"4"}},
       {"Cmd3", nothing, [](S s, W) { EXPECT_EQ(s.CalcMode, CalcMode::SameFunction); }},
       {"Cmd18", nothing, [](S s, W) { EXPECT_EQ(s.FunctionGroup, 9); }},
       {"Cmd14", nothing, [](S s, W) { EXPECT_EQ(s.FunctionGroup, 1); }},
@@ -278,10 +337,16 @@
     // Hidden controls, such as the delete buttons before a row is selected, cannot be clicked, so
     // the setup must have made the control visible.
     ASSERT_TRUE(control->isVisible());
+    // Both are taken after the setup, so that only the click can make a difference to them.
+    const auto settingsBefore = state_->Settings;
+    const std::vector<std::u32string> textsBefore = SettingTexts();
     QTest::mouseClick(control, Qt::LeftButton);
     // The check runs right after the click, with no wait, so the command's effect must already be
     // in the state.
     route.check(*state_, *window_);
+    // A click that changes a setting must have a row that says what it writes, and no other may.
+    EXPECT_EQ(state_->Settings != settingsBefore, route.written.has_value());
+    if (route.written) CheckWritten(textsBefore, *route.written);
     // A button's command ends with the focus in the box; the labels take
     // no focus step.
     if (!qobject_cast<QLabel*>(control)) {
